The file appender tests check what the toolkit reports through Qt's debug output, but the collected lines pile up for the whole process. A second pass of the same tests in one process therefore sees doubled counts. A fatal assertion that fails midway also leaves the collecting handler installed. Each test that counts reports should see only its own, and the handler found at its start should come back however the test ends. A wrong count should show the collected output. Please also cover an unlimited file, which loses and reports nothing, and a refused message after the limit.

The collection of debug output rests on two globals, `debugMutex` and `debugLines`, and on the free function `debugCount`. The comment on the list admits the weakness: nothing clears it, so a count covers the whole process, and a test has to search for text that other tests do not produce. That rule protects one test from another, but it does not protect a test from an earlier run of itself.

The failure test shows this with concrete values. It expects `debugCount("cannot log to file:")` to be 1. In a first pass the list holds one such line and the check passes. If the same process runs the test again, for example with GoogleTest's repeat option, the list still holds the first line, the second pass adds another, and the count is 2. The check then fails although the appender did nothing wrong.

The limit test has the same problem with a larger number. It expects `40 - written - 1` reports. If `written` is 12, that is 27 in the first pass. In a second pass with the same `written` the list holds 54 matching lines while the expectation is still 27. If the list starts empty for each test, both passes compare 27 with 27.

The second weakness is the handler itself. Both tests call `qInstallMessageHandler(collectDebug)` on their first line and `qInstallMessageHandler(nullptr)` on their last. Between the two stands at least `ASSERT_TRUE(dir.isValid())`, and a failing ASSERT returns from the test body at once. The last line is then skipped, the collecting handler stays installed, and the output of whatever runs next disappears into the list instead of reaching the console. That hides information at the moment when somebody is looking for the cause of a failure.

Clearing the list by hand at the top of each test would fix only the counts. The handler would still depend on the end of the body being reached, and every new test would have to remember two calls in the right places. An object whose constructor clears and installs and whose destructor restores covers both problems, because a destructor also runs on the early return of an ASSERT. So I introduce a small `DebugCollector` class in the anonymous namespace and turn the counting function into its `count` member, which means that a count cannot be taken without a collector.

The Qt handler has to be a plain function pointer without a context argument. That is why I leave `collectDebug`, the mutex and the list as globals and do not move them into the object. The consequence is that two collectors alive at the same time would share one list, and the inner one would empty it for the outer one. No test needs nesting, so I state the restriction in the comment on the class and build no stack of lists.

In the constructor I clear the list under the mutex first and install the handler afterwards. In the other order, a line logged by another thread between the two steps could be collected and then thrown away. The lock is held only for the clearing, in a block of its own, because installing a handler does not need it. In `count` and in the new `all` member the lock covers just the read of the list, as it does in `debugCount`.

The destructor puts back the handler that `qInstallMessageHandler` returned, not a null pointer. Without any custom handler this comes to the same thing, since Qt returns its default handler as the previous one. If the test program installs a handler of its own, the present code drops it after the first of these tests, and the collector preserves it. I also declare the collector first in the limit and failure tests, so it is destroyed last and anything logged while the appender and the temporary folder go away is still collected.

A wrong count says little by itself: 2 instead of 1 does not tell which line was unexpected or whether a text has changed. So `all` returns the collected lines joined by line ends, and the count checks stream it into their failure message. It is a `QString` that the check converts with `toStdString()`, so no further include is necessary.

A list that starts empty also makes it simple to check a single refusal. The last part of the formatting test opens a file whose limit equals its present size, appends "lost" and sees `isFull()` become true. I start a collector only after that point and append one more message. The comment in the limit test says that each message after the one that set the flag is reported, so the count must be exactly 1, and the file must still have 2 lines. Because the collector starts after the flag is set, the check does not depend on whether "lost" itself was reported.

The other useful case is the absence of a report, and a count of 0 is only meaningful when older lines cannot leak in. A limit of 0 stands for no limit, so I append 40 messages with 40 filler characters each to such a file. The filler alone makes 1600 bytes, which is more than the 1000 bytes at which the limit test stops. The new test expects `isFull()` to be false, 40 lines in their order and no "file is full" report. Were 0 ever taken as a real limit, or a default limit applied, the line count and the report count would both show it.

The existing expectations keep their values: `40 - written - 1` for the full file and 1 for each of the two failure texts. What changes is the range they count over, which is now one test. The comment that told authors to search for unique text becomes false with this, so it has to describe the new lifetime of the list.

@@ -52,19 +52,43 @@
 
 // Collects the toolkit's debug output.
 QMutex debugMutex;
-// Nothing clears this list, so counts run over the whole process. A test has to search for text
-// that other tests do not produce.
+// Each DebugCollector starts by clearing this list, so counts cover only the time since the latest
+// collector was made. The list is global because a Qt message handler is a plain function.
 QStringList debugLines;
 // Qt may call the handler from any thread that logs, so the list is changed under the mutex.
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& text) {
     QMutexLocker lock(&debugMutex);
     debugLines.append(text);
 }
-// Counts the lines that contain the text anywhere, not the occurrences within a line.
-int debugCount(const QString& text) {
-    QMutexLocker lock(&debugMutex);
-    return debugLines.filter(text).size();
-}
+// Collects debug output while it lives. The destructor brings back the earlier handler also when a
+// failed ASSERT leaves the test early. Only one may live at a time, as all share debugLines.
+class DebugCollector {
+public:
+    DebugCollector() {
+        {
+            QMutexLocker lock(&debugMutex);
+            debugLines.clear();
+        }
+        _previous = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCollector() { qInstallMessageHandler(_previous); }
+    DebugCollector(const DebugCollector&) = delete;
+    DebugCollector& operator=(const DebugCollector&) = delete;
+
+    // Counts the lines that contain the text anywhere, not the occurrences within a line.
+    int count(const QString& text) const {
+        QMutexLocker lock(&debugMutex);
+        return debugLines.filter(text).size();
+    }
+    // Everything collected so far, for the message of a failed check.
+    QString all() const {
+        QMutexLocker lock(&debugMutex);
+        return debugLines.join('\n');
+    }
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 }  // namespace
 
@@ -173,7 +197,7 @@
 }
 
 TEST(AppenderFile, LimitStopsWritingAndReportsEachLostMessage) {
-    qInstallMessageHandler(collectDebug);
+    DebugCollector debug;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Neither "new" nor "folder" exists yet, so createAppenderFile has to make the whole path.
@@ -208,9 +232,8 @@
     const QStringList lines = fileLines(path);
     EXPECT_EQ(lines.size(), written);
     // The message that found the file full set the flag silently; each later one is reported.
-    EXPECT_EQ(debugCount("AppenderFile::append, file is full"), 40 - written - 1);
-    // A null handler brings back Qt's own output, so later tests do not add to debugLines.
-    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(debug.count("AppenderFile::append, file is full"), 40 - written - 1)
+        << debug.all().toStdString();
 }
 
 TEST(AppenderFile, LineFormatUtf8AndAppending) {
@@ -255,11 +278,15 @@
     ASSERT_TRUE(limited);
     limited->append(message("lost", 1, 0x8).get());
     EXPECT_TRUE(limited->isFull());
+    // The flag is set by now, so the next message is refused with exactly one report.
+    DebugCollector debug;
+    limited->append(message("lost too", 2, 0x8).get());
+    EXPECT_EQ(debug.count("AppenderFile::append, file is full"), 1) << debug.all().toStdString();
     EXPECT_EQ(fileLines(path).size(), 2);
 }
 
 TEST(AppenderFile, FailuresGiveNoAppender) {
-    qInstallMessageHandler(collectDebug);
+    DebugCollector debug;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A plain file in the middle of the path makes the folder creation fail for every user, which
@@ -275,12 +302,31 @@
     EXPECT_EQ(vek::AppenderFile::createAppenderFile(dir.path(), "folder", 0), nullptr);
     // Of the two failures so far exactly one gives this text. The folder failure of the
     // scheduler's variant has its own message, checked below.
-    EXPECT_EQ(debugCount("cannot log to file:"), 1);
+    EXPECT_EQ(debug.count("cannot log to file:"), 1) << debug.all().toStdString();
     EXPECT_EQ(vek::SchedulerFileSystemAction::createAppenderFile(vek::SCHEDULE_DAY,
                                                                  dir.path() + "/plain/sub", "a", 0),
               nullptr);
-    EXPECT_EQ(debugCount("SchedulerFileSystemAction::createAppenderFile, mkdir failed, NIX"), 1);
-    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(debug.count("SchedulerFileSystemAction::createAppenderFile, mkdir failed, NIX"), 1)
+        << debug.all().toStdString();
+}
+
+TEST(AppenderFile, NoLimitLosesAndReportsNothing) {
+    DebugCollector debug;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<vek::AppenderFile> file(
+        vek::AppenderFile::createAppenderFile(dir.path(), "free.txt", 0));
+    ASSERT_TRUE(file);
+    // The filler alone makes 1600 bytes, more than the limit test lets into its file.
+    for (int i = 0; i < 40; ++i)
+        file->append(message(QStringLiteral("line %1 ").arg(i) + QString(40, 'x'), i, 0x10).get());
+    EXPECT_FALSE(file->isFull());
+    const QStringList lines = fileLines(dir.path() + "/free.txt");
+    ASSERT_EQ(lines.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("] line %1 ").arg(i)))
+            << lines[i].toStdString();
+    EXPECT_EQ(debug.count("AppenderFile::append, file is full"), 0) << debug.all().toStdString();
 }
 
 TEST(AppenderLimitMemory, KeepsFirstEntriesAndMarksGaps) {
